The Pinwheels recipe relies on temperatures that it never tells the cook to prepare. The ingredient list asks only for melted chocolate, although the directions want it cooled. A log frozen for up to a month goes straight to slicing, with no word about thawing it. Nothing says to keep the unsliced dough cold while a batch bakes. The recipe should state these three preparations early enough to act on, with the thawing before the oven is heated. Amounts, times and yield stay as they are. Page 2 may become slightly longer, but must take no more rows than page 1.

The recipe depends on the chocolate and the log being at the right temperature, but it leaves three of those preparations unstated. In the ingredient list, row 7 ends with "1 oz unsweetened chocolate, melted", and row 8 holds only the colored sugar. The directions then want the chocolate already cooled when it goes into the dough. A cook who prepares exactly what the list says has hot chocolate at that moment, and hot chocolate softens a butter dough.

The freezer option on page 2 has a bigger gap. The text says to chill the log "or freeze it up to a month", and the next sentence is "When ready to bake, heat oven to 375 F." followed directly by cutting 1/4-inch slices. That sequence works for a log chilled 4 hours or overnight. For a frozen log it means cutting thin slices from a hard block, which tends to crack, while the oven is already hot. The same passage mentions baking sheets in the plural and about 4 dozen cookies, so some of the dough probably waits for a second batch, and nothing says to keep it cold.

For the chocolate, I want the cooling in the ingredient list and not as another step in the directions. The list is where the cook reads that the chocolate must be melted, so the cooling belongs next to it. Adding " and cooled" to row 7 would make that row 84 characters long, which is too wide for an 80-column screen. The right-hand half of row 8 is empty, however, and row 5 already shows how this page continues an entry: "softened" is set in by two blanks under the butter. I can use the same form on the right, and page 1 keeps its 17 rows.

For the frozen log, the order of the sentences matters as much as the advice. Thawing takes a night, so it has to be read before the sentence that heats the oven. I place it directly after the freezer option and word it for a frozen log, so that a cook who only chilled the dough can pass over it. Dropping the freezer option would also remove the contradiction, but it would take away a useful choice. The reminder to chill any uncut log goes with placing the slices on the sheets, because that is when the remaining dough would otherwise be left to soften.

The extra advice does not fit into the existing 14 rows of page 2 without cutting other text, so the page grows to 16. Each line is shown on row i + 1 of a cleared screen, and this prompt uses NextLine, so the prompt moves from row 15 to row 17 and the reply from row 16 to row 18. Page 1 already prompts on row 18 and reads on row 19, so page 2 still ends one row higher than a page the browser shows today. The longest of the rewrapped rows has 76 characters, which also fits within 80 columns.

Two cooks show the difference. One freezes the log and returns two weeks later: the present text has her heat the oven and cut at once, while the new text has her move the log to the refrigerator the night before. The other chills the log for 4 hours: she still heats the oven to 375 F, cuts 1/4-inch slices and bakes them 8 to 10 minutes, and she is now also told to chill the uncut part.

Three comments need attention. The one above page 1 explains the indentation of row 5 and should explain row 8 as well. The one above page 2 counts 14 rows, and the one above the page table gives rows 15 and 16 for page 2, so both counts would become false.

A test should pin 17 lines on page 1 and 16 on page 2. It should also check that "and cooled" starts two columns to the right of the chocolate entry above it, and that the thawing advice comes before the oven sentence. Whether an existing check fixes the old text or prompt row of page 2 still has to be checked. The prompts, their kinds, the recipe number and the title line need no change.

@@ -10,9 +10,12 @@
 using browser::PromptKind;
 
 // Row 5 begins with two blanks because it continues the butter entry of row 4, while its
-// right-hand half is an ingredient of its own. The 12-inch side sets the yield: rolled up from a
-// long side, the dough makes a 12-inch log, and 1/4-inch slices give 48, the 4 dozen stated on
-// page 2.
+// right-hand half is an ingredient of its own. Row 8 is the reverse: the sugar on its left is an
+// ingredient of its own, and "and cooled", set in by two blanks, continues the chocolate entry of
+// row 7. The directions call for "the cooled melted chocolate", so the list has to ask for the
+// cooling in time.
+// The 12-inch side sets the yield: rolled up from a long side, the dough makes a 12-inch log, and
+// 1/4-inch slices give 48, the 4 dozen stated on page 2.
 constexpr std::string_view kPage1[] = {
     "PINWHEELS!",
     "Ingredients",
@@ -21,7 +24,7 @@
     "  softened                             1/2 teaspoon baking powder",
     "1/2 cup sugar, 1/4 teaspoon salt       3 tablespoons milk",
     "1 egg yolk and 1 teaspoon vanilla      1 oz unsweetened chocolate, melted",
-    "1/4 cup colored sugar, if desired",
+    "1/4 cup colored sugar, if desired        and cooled",
     "------------------------------------------------------------------------",
     "DIRECTIONS",
     "Beat the butter, sugar and salt until fluffy, then beat in the egg yolk and",
@@ -34,8 +37,10 @@
 };
 
 // Starts from the two rolled sheets that end page 1, whose ingredient list also holds the amount
-// of colored sugar used here. Show clears the screen before drawing, so none of page 1's 17 rows
-// remain below these 14.
+// of colored sugar used here. The night in the refrigerator is for a frozen log only. It stands
+// before the oven is heated, because a cook who reads it afterwards has a hot oven and a log too
+// hard to slice.
+// Show clears the screen before drawing, so none of page 1's 17 rows remain below these 16.
 constexpr std::string_view kPage2[] = {
     "PINWHEELS (continued)",
     "Slide both sheets of dough onto a tray and chill them 15 minutes, so they",
@@ -44,16 +49,18 @@
     "paper. Trim the edges straight. Starting at a long side, roll the layers up",
     "tightly like a jelly roll, lifting the bottom paper to help the roll along.",
     "For a party tray, roll the log in the colored sugar. Wrap it in waxed paper,",
-    "then chill at least 4 hours or overnight, or freeze it up to a month.",
-    "When ready to bake, heat oven to 375 F. Cut the log into slices 1/4 inch",
-    "thick with a thin, sharp knife, turning the log a little after each cut so",
-    "the slices stay round. Place the slices 1 inch apart on ungreased baking",
-    "sheets. Bake 8 to 10 minutes, just until the edges begin to brown. Remove at",
-    "once to racks to cool. Makes about 4 dozen cookies. Store them in a tightly",
-    "covered tin, where they stay crisp for about a week.",
+    "then chill at least 4 hours or overnight, or freeze it up to a month. Move a",
+    "frozen log to the refrigerator the night before baking, as a log frozen hard",
+    "cracks under the knife. When ready to bake, heat oven to 375 F. Cut the log",
+    "into slices 1/4 inch thick with a thin, sharp knife, turning the log a",
+    "little after each cut so the slices stay round. Place the slices 1 inch",
+    "apart on ungreased baking sheets, and chill any uncut log until its turn.",
+    "Bake 8 to 10 minutes, just until the edges begin to brown. Remove at once to",
+    "racks to cool. Makes about 4 dozen cookies. Store them in a tightly covered",
+    "tin, where they stay crisp for about a week.",
 };
 
-// Page 1 prompts on row 18 and reads on row 19; page 2 uses rows 15 and 16. If the two kinds were
+// Page 1 prompts on row 18 and reads on row 19; page 2 uses rows 17 and 18. If the two kinds were
 // swapped, an empty reply on page 1 would leave for the menu, and page 2 would run on to recipe 5
 // whatever was typed.
 constexpr Page kPages[] = {
